Two lookups in the level catalogue can read past the end of a list. Once a level group has been reordered, a sub-level that joins it has no place in the authored order, so an order string that reaches its number reads beyond that list. LevelTypeName and EndingName do the same for a value that has no name. A late sub-level should take the next number after the authored ones, with the existing numbers unchanged, and a nameless value should read "Unknown". Both are undefined behaviour today, so a wrong list or a crash can follow.

Fix_Level_Order keeps two lists. Levels is the order in play, and tempData is the authored order, copied from Levels the first time an order is applied and never refreshed afterwards. The loop then writes tempData[ParseData[i]] into Levels[i], and it checks both i and ParseData[i] against n, which is the size of Levels. That check protects the write into Levels, but the read is from tempData. It is only enough while tempData is at least as long as Levels.

They stop having the same length as soon as a sub-level is added to Levels after the first reorder. Levels is a public vector and is also a registered field, so nothing prevents this, although I know of no place in the game that does it today. Take a group A, B, C that is given the order "201": tempData becomes A, B, C and Levels becomes C, A, B. If D is then appended, Levels is C, A, B, D and n is 4. With the order "3012" the first entry is 3, which passes the test against n, and the loop reads tempData[3] from a vector of three elements. That is undefined behaviour, and what lands in Levels[0] is whatever memory holds there.

The smallest repair is to compare the entry with the size of tempData as well, but on its own that only replaces the bad read with a bad result. For the same order, position 0 would be skipped and keep C, positions 1 and 2 would get A and B, and position 3 would get C. The group would then be C, A, B, C, with C twice and D lost. A sub-level that belongs to the group needs a number of its own, so the authored order has to learn about it.

Taking the snapshot again when the sizes differ looks tempting, but it is wrong. By then Levels is already reordered, so C, A, B, D would become the new authored order, and "2013" would give B, C, A, D where the numbers authored for A, B and C call for C, A, B, D. The comment above the snapshot promises that an order always indexes the authored list, and I want to keep that promise.

Copying only the tail of Levels into tempData works when the newcomer sits at the end, but not when it is inserted elsewhere. If D goes in at the front, Levels is D, C, A, B and its tail is B, which tempData already holds, while D stays unknown. So I go by membership instead: AddLateLevels walks the group and appends each sub-level that the authored order does not contain yet. The ones already there keep their index, and several newcomers take the next numbers in the order in which they stand in the group. In the example tempData becomes A, B, C, D, and "3012" gives D, A, B, C.

For a group whose membership has not changed since the snapshot, AddLateLevels finds nothing to append, so the orders in use today give the same lists as before. On the first reorder tempData has just been copied from Levels, so the same holds there. The search compares each sub-level with the whole authored order, which is quadratic, but it runs once per order and the groups are probably short.

Membership alone does not make the read safe in every case, so the bound on tempData is needed too. AddLateLevels skips empty references, and it does not append a sub-level that is already known. If A is listed a second time, Levels is C, A, B, A while tempData still has three elements. The order "0123" then gives A, B, C for the first three positions, and the entry 3 is not below the authored size, so the last position keeps its A. The existing comparison with n stays as it is, so an entry at or beyond the group's size is still ignored.

LevelTypeName and EndingName have the same weakness in a simpler form. They use the enum's number directly as an index into the list of names. LevelType has eight names, so a value cast from 8 reads one element past them, and a value cast from -1 reads before them. The catalogue and the ad panel turn the result straight into text, so garbage there becomes a garbage pointer in a string. Content gives these enums by member name, so such a value most likely comes from a cast, but the functions are public and take any value of the type.

Both functions go through one small template, NameOrUnknown, which views the names as a span and checks the index first. Converting the value to size_t turns a negative number into a very large one, so a single comparison covers both ends. The fallback is the literal "Unknown" rather than a null pointer, because callers build a std::string from the result and a null would fail there. Every value that has a name still gets the same pointer as today, and the names still have to keep the enum's order.

A test should pin the growth case: apply "201" to A, B, C, append D, apply "3012" and expect D, A, B, C, and then "2013" and expect C, A, B, D, which proves that the old numbers did not move. Inserting D at the front should give D the same number 3. A second A in the list should leave the last position alone under "0123". For the names, one valid value of each enum plus casts from 8 and from -1 are enough.

@@ -3,8 +3,16 @@
  * string. Spawn clears earlier content, activates the object, hands its level type to the game
  * manager and starts the load, which puts the new content under this object and keeps it in obj.
  * Reordering rewrites only the group's list of references, so it affects later lookups by index.
+ * An index is checked against the list it reads: a sub-level that joins a group after its first
+ * reorder is added to the authored order, and an enum value without a name reads "Unknown".
  */
 #include "game_flow/level_properties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "game_flow/game_manager.h"
 #include "platform/content/content.h"
@@ -17,6 +25,31 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Puts at the end of the authored order each sub-level of the group that it lacks, that is one that
+// joined the group after its first reorder. Those already there keep their index.
+void AddLateLevels(std::vector<Ref<LevelProperties>>& authored, const std::vector<Ref<LevelProperties>>& levels) {
+  for (const Ref<LevelProperties>& level : levels) {
+    if (!level) continue;
+    const bool known = std::any_of(authored.begin(), authored.end(), [&level](const Ref<LevelProperties>& other) {
+      return other.get() == level.get();
+    });
+    if (!known) authored.push_back(level);
+  }
+}
+
+// The name at the value's place among its enum's names, or "Unknown" for a value that has none. A
+// negative value becomes a huge index, so the one comparison refuses it too.
+template <class Enum>
+const char* NameOrUnknown(Enum value) {
+  const std::span<const std::string_view> names = EnumNames<Enum>::names;
+  const size_t index = static_cast<size_t>(value);
+  return index < names.size() ? names[index].data() : "Unknown";
+}
+
+}  // namespace
 
 void LevelProperties::Reflect(FieldVisitor& v) {
   v("InitCash", InitCash);
@@ -72,23 +105,29 @@
   if (levelOrder.empty()) return;
   Parse(levelOrder);
   // Each order indexes the authored list, so repeating "201" on A, B, C gives C, A, B both times.
+  // A sub-level D that joins them afterwards is number 3 in the orders that follow.
   if (!snapshotTaken_) {
     tempData = Levels;
     snapshotTaken_ = true;
   }
+  AddLateLevels(tempData, Levels);
   const int n = static_cast<int>(Levels.size());
+  // Still fewer than n when the group lists a sub-level twice or has gained an empty reference: a
+  // number past the authored list then leaves its position as it is.
+  const int authored = static_cast<int>(tempData.size());
   for (int i = 0; i < static_cast<int>(ParseData.size()); ++i) {
-    if (i < n && ParseData[i] < n) Levels[i] = tempData[ParseData[i]];
+    const int from = ParseData[i];
+    if (i < n && from < n && from < authored) Levels[i] = tempData[from];
   }
 }
 
 const char* LevelTypeName(LevelProperties::LevelType type) {
   // The value is used as an index, so the names in the header must keep the enum's order.
-  return EnumNames<LevelProperties::LevelType>::names[static_cast<int>(type)].data();
+  return NameOrUnknown(type);
 }
 
 const char* EndingName(LevelProperties::endingStyle ending) {
-  return EnumNames<LevelProperties::endingStyle>::names[static_cast<int>(ending)].data();
+  return NameOrUnknown(ending);
 }
 
 AISLE_REGISTER_COMPONENT(LevelProperties)
